When a check in the shown-record tests fails, the output is hard to act on. The window case is not described in readable form. A check that a record is stored, or that a field kept its value, says only true or false, and an unexpected audit row shows up only as a count. A simulated change from another workstation that alters nothing is not reported where it happens.

Make these failures name the table, the record and the values involved, and report an ineffective simulated change at its source. Every existing check must stay at least as strict.

These tests run one body over many record windows, so a failure is only useful if it says which window, which table and which value went wrong. At present most of that is lost. The checks are correct, but several reduce what they know to a boolean or a number before googletest sees it, and the person reading the output has to reproduce the case to learn the rest.

The first gap is the parameter itself. WindowCase has no printer, and googletest prints the parameter of a failing parameterised test. For a struct it cannot stream, it falls back to a dump of the object's bytes, which here is mostly pointers. A PrintTo overload next to the struct fixes that through argument-dependent lookup. I print only the name, the table and the key, because these identify the case and the remaining members are setup data. A Producers case on PRODUTOR with key field CODIGO and key 1 then reads "Producers (PRODUTOR, CODIGO = 1)".

The second gap is stored(). When findRow finds nothing, it returns a default Variant, which is Empty, and the caller cannot tell a missing record from an odd value. All its uses are in tests where the record should exist, so a miss is always a failure. I make it call ADD_FAILURE with the table, the criteria and the field, and still return an empty Variant. A throw would cut off the checks that follow, and those may help explain what happened.

storedAtAll() has the same weakness in a simpler form. It returns bool, so a failed EXPECT_TRUE says only that the actual value is false. Returning testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls as they are. It needs a message on success as well as on failure, because EXPECT_FALSE fails exactly when the record is still there, and negating an AssertionResult keeps its message. In both directions the output names the table and the key criteria.

The comparison after a refused save is the clearest example. Suppose the field BANCO of PRODUTOR held 341 and the save wrongly stored NOVO. Today stored(c.typedField).identical(before) is false, and the output says just that. With a stillHolds() helper the check fails in the same situation, but the message says that PRODUTOR.BANCO holds NOVO where it held 341, with both values written by the stream operator that Variant already has for test output.

I considered EXPECT_EQ on the two Variants, which would print both values without a helper. It would change the check, though. Variant's == follows the runtime's comparison rules, so a Null on either side makes it false, and a field that was never filled can well be Null before and after. It also treats Empty as equal to an empty text. identical() compares type and value and takes Null as equal to Null, so the helper keeps using it and only adds the words.

The audit checks compare rowCount("LOGUI") with 0. If a refused deletion wrote a row anyway, the output gives the number 1 and nothing about the row. WindowFixture already offers auditRows(), which reads those rows back with their code, name and remarks, so a noAuditRow() helper can list them. I still decide the outcome on rowCount, not on whether that list is empty, so the condition is exactly the present one and the list only serves the message. The check after the deletion that is let through expects one row or none depending on the window, so it stays a plain count comparison.

The last gap concerns cause more than wording. Three tests simulate another workstation with an UPDATE through otherRuns. SecondWorkstation::exec fails the test on an SQL error, but an UPDATE whose WHERE clause matches no row is not an error in SQLite, and neither is one that writes the value already there. In that situation the window has nothing to refuse, and the test fails later on a dialog that never came or a record that was deleted, which points at the window instead of the setup.

The three statements differ only in field and value, so they can share one helper, otherChanges(). It reads the field, runs the UPDATE, reads the field again and expects the two values not to be identical. With PROFISSAO at Dentista and the new value Medico, the check passes silently. If the case table were changed so that the row already held Medico, today's test would go on to fail at the refusal, while the helper says at once that CLIENTES.PROFISSAO still holds Medico after the other workstation's change.

I compare with the earlier value and not with the text in the UPDATE on purpose. Some of the fields are probably numeric, so a value written as text would come back as a number, and an exact comparison would depend on how that number converts to text. That the value changed is all the refusal relies on.

The extra reads should not disturb what is being tested. They go through findRow on a recordset of their own, and the save test already reads a field in this way before the other workstation writes. Recordset also documents that no statement is held between calls, so the second connection should not meet a lock because of them. The window's own recordset and the values it showed are left alone.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper on its passing path. What has to hold is that every case still passes and that no condition becomes weaker. I would confirm the messages by temporarily breaking a case, for instance giving it a changed value equal to the stored one, and reading the output. Texts go through qUtf8Printable, because names and remarks can contain accented letters.

@@ -38,6 +38,12 @@
     const char* ownField = nullptr;
 };
 
+// How a failing test names its case, in place of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.what << " (" << c.table << ", " << c.keyField << " = " << c.key << ")";
+}
+
 const WindowCase Windows[] = {
     {"Producers",
      windows::Form6,
@@ -243,12 +249,57 @@
     }
 
     QString keyCriteria() const { return QStringLiteral("%1 = %2").arg(GetParam().keyField).arg(GetParam().key); }
+    // A field of the record as stored; with no such record the test fails
+    // here, as the empty value returned would not tell why.
     Variant stored(const char* field)
     {
         db::Recordset rs = findRow(GetParam().table, keyCriteria());
-        return rs.NoMatch() ? Variant() : rs.field(field);
-    }
-    bool storedAtAll() { return !findRow(GetParam().table, keyCriteria()).NoMatch(); }
+        if (!rs.NoMatch())
+            return rs.field(field);
+        ADD_FAILURE() << GetParam().table << " holds no record of " << qUtf8Printable(keyCriteria()) << " to read "
+                      << field << " from";
+        return Variant();
+    }
+    // Tells what it found either way, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult storedAtAll()
+    {
+        if (findRow(GetParam().table, keyCriteria()).NoMatch())
+            return ::testing::AssertionFailure()
+                   << GetParam().table << " holds no record of " << qUtf8Printable(keyCriteria());
+        return ::testing::AssertionSuccess()
+               << GetParam().table << " holds a record of " << qUtf8Printable(keyCriteria());
+    }
+    // The field holds the value it held before, of the same type.
+    ::testing::AssertionResult stillHolds(const char* field, const Variant& before)
+    {
+        const Variant now = stored(field);
+        if (now.identical(before))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetParam().table << "." << field << " holds " << now << " where it held " << before;
+    }
+    // No audit row is written; the rows that are, when there are some.
+    ::testing::AssertionResult noAuditRow()
+    {
+        const long rows = rowCount("LOGUI");
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult written = ::testing::AssertionFailure() << "audit rows written: " << rows;
+        for (const AuditRow& row : auditRows())
+            written << "\n  " << row.code << " " << qUtf8Printable(row.name) << ": " << qUtf8Printable(row.remarks);
+        return written;
+    }
+    // Another workstation changes a field of the record. A change that alters
+    // nothing is told here: the window would have nothing to refuse.
+    void otherChanges(const char* field, const char* value)
+    {
+        const Variant before = stored(field);
+        otherRuns(
+            QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(GetParam().table, field, value, keyCriteria()));
+        const Variant after = stored(field);
+        EXPECT_FALSE(after.identical(before))
+            << GetParam().table << "." << field << " still holds " << after << " after the other workstation's change";
+    }
     void otherRuns(const QString& sql) { other_->exec(sql.toUtf8().constData()); }
     // Another workstation deletes the record and adds it again, the same in
     // every field, under its key and the next free row id (the one it had,
@@ -286,11 +337,10 @@
 TEST_P(ShownRecordTest, ADeletionAfterAnotherWorkstationChangedTheRecordShowsItAsStoredAndDeletesNothing)
 {
     const WindowCase& c = GetParam();
-    otherRuns(
-        QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(c.table, c.otherField, c.otherValue, keyCriteria()));
+    otherChanges(c.otherField, c.otherValue);
     clickDelete(msg::ChangedElsewhere + recordName() + "\n" + msg::ChangedElsewhereNothingStored);
     EXPECT_TRUE(storedAtAll());
-    EXPECT_EQ(rowCount("LOGUI"), 0);
+    EXPECT_TRUE(noAuditRow());
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(control(c.otherBox)), c.otherShown);
 
@@ -308,7 +358,7 @@
     clickDelete(c.gone);
     EXPECT_TRUE(storedAtAll());
     EXPECT_EQ(rowCount(c.table), rowsBefore);
-    EXPECT_EQ(rowCount("LOGUI"), 0);
+    EXPECT_TRUE(noAuditRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShownRecordTest, ::testing::ValuesIn(Windows),
@@ -334,9 +384,9 @@
     type(control(c.typedBox), "NOVO");
     dialogs.expectOk(c.gone);
     click(button(c.saveButton));
-    EXPECT_TRUE(stored(c.typedField).identical(before));
+    EXPECT_TRUE(stillHolds(c.typedField, before));
     EXPECT_EQ(text(control(c.typedBox)), "NOVO");
-    EXPECT_EQ(rowCount("LOGUI"), 0);
+    EXPECT_TRUE(noAuditRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShownRecordSaveTest,
@@ -351,23 +401,23 @@
 TEST_P(OwnListTest, AChangeElsewhereRefusesADeletion)
 {
     const WindowCase& c = GetParam();
-    otherRuns(QStringLiteral("UPDATE %1 SET %2 = 'Medico' WHERE %3").arg(c.table, c.ownField, keyCriteria()));
+    otherChanges(c.ownField, "Medico");
     clickDelete(msg::ChangedElsewhere + recordName() + "\n" + msg::ChangedElsewhereNothingStored);
     EXPECT_TRUE(storedAtAll());
     EXPECT_EQ(text(control(c.ownList)), "Medico") << "shown as stored";
-    EXPECT_EQ(rowCount("LOGUI"), 0);
+    EXPECT_TRUE(noAuditRow());
 }
 
 TEST_P(OwnListTest, AChangeElsewhereRefusesASaveTypedOverIt)
 {
     const WindowCase& c = GetParam();
-    otherRuns(QStringLiteral("UPDATE %1 SET %2 = 'Medico' WHERE %3").arg(c.table, c.ownField, keyCriteria()));
+    otherChanges(c.ownField, "Medico");
     static_cast<ui::PickList*>(control(c.ownList))->setText("Engenheiro");
     dialogs.expectOk(msg::ChangedElsewhere + recordName() + "\n" + msg::ChangedElsewhereNothingStored);
     click(button(c.saveButton));
     EXPECT_EQ(stored(c.ownField).toString(), "Medico");
     EXPECT_EQ(text(control(c.ownList)), "Engenheiro") << "as typed";
-    EXPECT_EQ(rowCount("LOGUI"), 0);
+    EXPECT_TRUE(noAuditRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OwnListTest,
